The device command tests compare everything sent as one run-together string, so a command split over two sends, two commands merged into one, or a sweep query sent without expecting a reply goes unnoticed. Make every wire comparison also establish that each line is one complete command awaiting an answer. Cover synchronisation with both reporting preferences off, the all-ports query for each keyword index and for indices just outside the table, and the port sweep's two-digit numbering across ports 0 to 25. Also correct the comment that miscounts the fourteen start-up lines.

The fixture's Wire() is the place where the tests lose information. It joins everything the RecordingSender holds into one string, clears the sender and returns the string. The recorder keeps each line separately with its reply flag, but after the join neither the boundaries between lines nor the flags exist any more, because clear() empties both lists.

Both properties matter to the program. LineSender::send_line expects one complete command line ending in "\r", and the DeviceCommands header says that every line goes out expecting a reply. A channel that queues lines and matches them to replies probably relies on this. A test that looks only at the concatenated bytes cannot tell whether the contract was kept.

A concrete case shows the gap. Suppose query_all handed over "TX_LEVEL ALL ?" and then "\r" as two separate sends. Today Wire() returns "TX_LEVEL ALL ?\r", exactly as if one proper line had been sent, and the comparison passes. With the stricter helper, the first piece is 14 characters long and contains no carriage return, so find() returns npos instead of 13 and the check fails with the offending piece printed.

I put the check inside Wire() and do not add a flag assertion to each test. Every comparison already goes through this helper, so the sweeps, the synchronisation and any later test get the check without having to remember it. Comparing vectors of lines instead would also work, but it would mean rewriting the long expected strings, which read well as they are and match the byte stream directly.

The condition needs care with an empty line. For an empty string, find() returns npos and size() - 1 wraps round to the same value, so the comparison alone would accept a line with nothing in it. I therefore test for emptiness first. For a non-empty line, requiring the first carriage return to be the last character rules out both a missing terminator and two commands joined in one send. The opening " \r" and a bare "\r" still satisfy it.

For the flags, I compare the recorder's list with a vector of true values of the same length as the lines. When nothing has been sent, both are empty and the comparison holds, so the cases that expect an empty string keep working. The flags have to be read before clear(), and the helper does that.

The comment at the top of the synchronisation test does not add up. It counts the leading space and three bare carriage returns as lines of their own, then adds eleven keyword lines and two LED lines, and calls the total fourteen. Three, eleven and two already make sixteen. The space shares its line with the first carriage return, so the opening is three lines. Nine lines up to CONF ALL ON and the COR_LED and PTT_LED lines then complete the fourteen, which is also the number the DeviceCommands header gives.

The synchronisation test ends with COR reporting on and PTT reporting off. The combination with both preferences off belongs there too, because it is the one that would reveal one LED line depending on the other's preference. At that point ptt_reporting is already false, so it is enough to set cor_reporting to false and synchronise again. The expected ending is "COR_LED OFF\rPTT_LED OFF\r" after the same head.

The checks of query_all sit at the end of the sweep test and cover only four indices: 58, 36, 0 and 68. I move them into a test of their own and keep the two literal answers, TX_LEVEL and ON_HOOK, as fixed anchors. Next to them goes a walk over indices 1 to 67 that takes the expected word from keyword_text. The vocabulary header names that table as the one source of truth, so copying 67 words into the test would only create a second list to maintain.

The walk alone could not notice a wrong entry in the table itself, because both sides would read the same word. That is why the literal anchors stay. The walk asserts that each keyword is non-empty, so a hole in the table is reported as such. The rejected indices become -1, 0, 68 and 69, each checked separately, so a stray line is attributed to the index that caused it. Index 67 should give MEK_SQUELCH_TYPE with ALL, although the sweep asks that keyword without it, because the header promises the ALL form for a keyword index.

For the port sweep, a table row pins one port and type at a time, so it cannot show that the number is right across the whole range. I add a test that asks type 5 on each port from 0 to 25 and builds the expected lines from the keywords and two digits computed by division and remainder. Port 9 has to give "SECURITY_LEVEL 09 ?\r" first and port 10 "SECURITY_LEVEL 10 ?\r", so the step from a padded to an unpadded number is covered. Type 5 is a convenient choice because its list is short.

The same test then asks ports -1 and 26 for types 1, 3, 4 and 5 and expects nothing sent. The header limits ports to 0..25 regardless of module type, so the limit should hold for each type that has settings to ask. The test uses keyword_text by name, so it includes the vocabulary header directly, along with the standard headers for the string and vector types it uses. Nothing outside the tests has to change, because the new expectations follow from what the interfaces already promise.

@@ -1,8 +1,12 @@
 // The command lines of the start-up synchronisation and the two settings sweeps, byte for byte.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "protocol/DeviceCommands.h"
 #include "protocol/RecordingSender.h"
+#include "vocabulary/Vocabulary.h"
 
 namespace mav {
 namespace {
@@ -11,10 +15,19 @@
 // exact bytes and reply flags; state holds the reporting preferences that synchronise reads.
 class DeviceCommandsTest : public ::testing::Test {
  protected:
-  // Everything sent since the last call, run together as it went over the wire.
+  // Everything sent since the last call, run together as it went over the wire. Joining the lines
+  // hides their boundaries and reply flags, so both are checked here: each line must be one
+  // complete command that waits for an answer.
   std::string Wire() {
+    const std::vector<std::string> lines = sender.lines();
+    EXPECT_EQ(sender.expects_reply(), std::vector<bool>(lines.size(), true));
     std::string all;
-    for (const std::string& line : sender.lines()) all += line;
+    for (const std::string& line : lines) {
+      // The first carriage return must be the last character; an empty line has none at all.
+      EXPECT_TRUE(!line.empty() && line.find('\r') == line.size() - 1)
+          << "not one complete line: " << ::testing::PrintToString(line);
+      all += line;
+    }
     // Clearing after each read limits every check to the lines of the call just made; without it
     // the second synchronise's lines would be appended to the first's.
     sender.clear();
@@ -26,8 +39,8 @@
 };
 
 TEST_F(DeviceCommandsTest, SynchroniseSendsTheFourteenLinesFollowingTheReportingPreferences) {
-  // The leading space and the three bare carriage returns count as lines of their own: with the
-  // eleven keyword lines and the two LED lines they make fourteen.
+  // The opening is three lines, a space ended by a carriage return and two bare carriage returns:
+  // with the nine lines up to CONF ALL ON and the COR_LED and PTT_LED lines they make fourteen.
   commands.synchronise();
   // expects_reply keeps one flag per sent line, so this checks both the count and that each line
   // waits for an answer.
@@ -45,6 +58,10 @@
   state.ptt_reporting = false;
   commands.synchronise();
   EXPECT_EQ(Wire(), head + "COR_LED ON\rPTT_LED OFF\r");
+  // Both off: each LED line follows its own preference, whatever the other one says.
+  state.cor_reporting = false;
+  commands.synchronise();
+  EXPECT_EQ(Wire(), head + "COR_LED OFF\rPTT_LED OFF\r");
 }
 
 TEST_F(DeviceCommandsTest, SettingsSweepAsksEveryKeywordOfAllPorts) {
@@ -62,14 +79,29 @@
             "RX_LEVEL ALL ?\rRX_SQUELCH ALL ?\rSECURITY_LEVEL ALL ?\rSQUELCH_TYPE ALL ?\r"
             "TONE_KEY_AMP ALL ?\rRADIO_TYPE ALL ?\rTX_LEVEL ALL ?\rUSER_CONTROL ALL ?\r"
             "VMR_HANG ALL ?\rVMR_THRESH ALL ?\rTRUNK_TYPE ALL ?\rMEK_SQUELCH_TYPE ?\r");
+}
 
-  // query_all takes a keyword index: 58 gives TX_LEVEL and 36 gives ON_HOOK, while index 0 and
-  // index 68 send nothing, so only two lines reach the wire.
+TEST_F(DeviceCommandsTest, QueryAllAsksEachKeywordOfTheTableAndNothingOutsideIt) {
+  // query_all takes a keyword index. Two answers are spelled out, so that the walk over the table
+  // below does not rest on keyword_text alone.
   commands.query_all(58);
   commands.query_all(36);
-  commands.query_all(0);   // the empty keyword sends nothing
-  commands.query_all(68);  // beyond the table
   EXPECT_EQ(Wire(), "TX_LEVEL ALL ?\rON_HOOK ALL ?\r");
+
+  for (int index = 1; index < kKeywordCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "keyword index " << index);
+    const std::string keyword(keyword_text(index));
+    ASSERT_FALSE(keyword.empty());
+    commands.query_all(index);
+    EXPECT_EQ(Wire(), keyword + " ALL ?\r");
+  }
+
+  // Index 0 is the empty keyword; the others lie just outside the table.
+  for (const int index : {-1, 0, 68, 69}) {
+    SCOPED_TRACE(::testing::Message() << "keyword index " << index);
+    commands.query_all(index);
+    EXPECT_EQ(Wire(), "");
+  }
 }
 
 // The keyword list depends on the module type, and the port is printed as two digits with a
@@ -116,5 +148,29 @@
   }
 }
 
+// Each port from 0 to 25 is asked the same keywords under its own two-digit number; the ports on
+// either side of that range are asked nothing, whichever module type is named.
+TEST_F(DeviceCommandsTest, PortSweepNumbersEachPortInTwoDigits) {
+  const std::vector<std::string> keywords = {
+      "SECURITY_LEVEL", "DTMF_MUTE_TIME", "DELAY_TIME",       "RX_LEVEL",        "VMR_THRESH",
+      "VMR_HANG",       "DB_TONE",        "USER_CONTROL",     "CONF",            "CALLING_TIME",
+      "DIAL_TONE_ENABLE", "RINGBACK_ENABLE", "RING_CADENCE"};
+  for (int port = 0; port <= 25; ++port) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    const std::string number = {static_cast<char>('0' + port / 10),
+                                static_cast<char>('0' + port % 10)};
+    std::string expected;
+    for (const std::string& keyword : keywords) expected += keyword + " " + number + " ?\r";
+    commands.query_port_settings(port, 5);
+    EXPECT_EQ(Wire(), expected);
+  }
+  for (const int type : {1, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    commands.query_port_settings(-1, type);
+    commands.query_port_settings(26, type);
+    EXPECT_EQ(Wire(), "");
+  }
+}
+
 }  // namespace
 }  // namespace mav
